The stopwatch tests spell out the same scaffolding more than once. The "HH:mm:ss" text is built from a second count in two fixtures, each with its own midnight arithmetic. Both counting tests repeat the same start at 300 ms. The window tests step the ticker and collect box texts with loops written into the test bodies. Put each of these in one place, so that a test body shows only its own scenario and expected values. Every existing row, expected value and check must stay, and no program behaviour may change.

The fixtures in this test class each know how to turn a number of seconds into the text the fake clock hands out. `Counting::at` reduces `wallMs / 1000` to a second of the day with a double modulo and formats it through `QTime`. `Rig::nextSecond` increments `second`, takes a single modulo and formats it the same way. The two expressions mean the same thing but look different, so a reader has to work out whether the difference matters.

It does not matter. `QTime::addSecs` already wraps around midnight in both directions, so a single `% 86400` is enough: it keeps the value small enough for the cast to `int`, and a negative remainder still lands on the right time of the previous day. I therefore put one static function, `timeOfDay`, in the test class, where both nested structs can call it, and drop the extra arithmetic from `at`.

Two inputs show that the text is unchanged. For a wall clock of 86404002 ms, the present `at` computes second 86404, reduces it to 4 and sets "00:00:04"; `timeOfDay(86404)` also takes the remainder 4 and gives "00:00:04". In the window fixture, 75 passes after 36000 bring `second` to 36075, which both the present expression and the new function turn into "10:01:15", the text the synchronised run expects.

The second repetition is the start of a counting run. Both counting tests create a `Counting`, call `rig.at(300, 300)` and click the first button before anything specific to them happens. The start is part of what the fixture stands for, so I give `Counting` a constructor that does both steps. `time` is declared before `model`, and both are initialised before the constructor body runs, so the click reads a clock that is already set to 300. I also state the start in a comment on the struct, because it is no longer spelled out in the test bodies.

The alternative is a separate `start()` method, which would keep the start visible in each test. It would still leave a line that every user of the fixture has to remember, and `Rig` already does its own preparation in its constructor. If a later test needs a different starting moment, the constructor can take it as parameters then; neither of the present tests needs that.

In the window tests, `clickSequences` has a small interpreter in the middle of its row loop: "p" is a pass of the ticker, and "1", "2" and "3" click the three buttons. I move that loop unchanged into `Rig` as `play`. The row loop then creates a rig, plays the clicks and compares the captions. The notation stays the same, so no row has to change, and any step other than "p", "1" or "2" still falls through to `Command3`.

The synchronised run can use the same method for its 75 passes: `QString(75, u'p')` is 75 ticker steps, each going through `nextSecond`. I leave the single clicks on `Command3` as `click` calls, because naming the button there reads better than a one-character string, and the comment about the reset belongs next to that name.

The same test reads boxes in two loops. The first appends twelve texts to a list and compares it with `shown`; the second compares four boxes with an empty string one at a time. A `texts` method on `Rig` that returns the texts for a list of names covers both. The expected value of the second check becomes a list of four empty strings, so the same four boxes are still checked. On a failure, `QCOMPARE` on string lists reports the index of the first differing entry, which points to the box; the present loop reports only that some text was not empty.

There are a few details to get right. The widget's empty text may be an empty rather than a null `QString`, but the two compare equal inside a list just as they do on their own. The braces in `rig.texts({...})` sit inside the call's parentheses, so their commas do not split the `QCOMPARE` arguments. `texts` is const because it only calls `text`, which is const as well. The helpers contain no `QVERIFY` or `QCOMPARE` of their own: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

No new test case is needed, since this only reorganises scaffolding and the existing checks already cover the helpers. The midnight wrap in `timeOfDay` is exercised by moments a day or more in, the constructor's start by the counts and by the "00:00:00  " start stamp, and `play` by every click sequence. All expected values have to pass as they stand, and any that needed adjusting would mean I had changed a scenario by mistake.

@@ -17,14 +17,25 @@
 class TestStopwatch : public QObject {
     Q_OBJECT
 
+    // The time of day this many seconds after a midnight, as the clocks read it.
+    static QString timeOfDay(qint64 second)
+    {
+        return QTime(0, 0).addSecs(int(second % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // The model, its first stopwatch started at wall 0.300 s, monotonic 300 ms.
     struct Counting {
         FakeTime time;
         StopwatchModel model{time};
 
+        Counting()
+        {
+            at(300, 300);
+            model.clickFirst();
+        }
         void at(qint64 wallMs, qint64 monoMs)
         {
-            const qint64 second = ((wallMs / 1000) % 86400 + 86400) % 86400;
-            time.now = QTime(0, 0).addSecs(int(second)).toString(QStringLiteral("HH:mm:ss"));
+            time.now = timeOfDay(wallMs / 1000);
             time.wallMs = wallMs;
             time.monoMs = monoMs;
         }
@@ -55,11 +66,26 @@
         // The ticker's pass just after the next second.
         void nextSecond()
         {
-            ++second;
-            platform.clock.now =
-                QTime(0, 0).addSecs(int(second % 86400)).toString(QStringLiteral("HH:mm:ss"));
+            platform.clock.now = timeOfDay(++second);
             platform.clock.monoMs += 1000;
             ticker().elapse();
+        }
+        // Does the steps in order, written as the rows of clickSequences() write them.
+        void play(const QString &steps)
+        {
+            for (const QChar step : steps) {
+                if (step == u'p')
+                    nextSecond();
+                else
+                    click(step == u'1' ? "Command1" : step == u'2' ? "Command2" : "Command3");
+            }
+        }
+        QStringList texts(std::initializer_list<const char *> names) const
+        {
+            QStringList shown;
+            for (const char *name : names)
+                shown << text(name);
+            return shown;
         }
         QString button(const char *name) const
         {
@@ -105,8 +131,6 @@
         QFETCH(QList<Moment>, passes);
         QFETCH(int, counted);
         Counting rig;
-        rig.at(300, 300);
-        rig.model.clickFirst();
         for (const auto &[wall, mono] : passes)
             rig.passAt(wall, mono);
         const auto &watch = rig.model.first();
@@ -131,8 +155,6 @@
     void aStopCountsTheSecondThatJustChanged()
     {
         Counting rig;
-        rig.at(300, 300);
-        rig.model.clickFirst();
         for (int s = 1; s <= 4; ++s)
             rig.passAt(s * 1000 + 2, s * 1000 + 2);
         rig.at(5001, 5001);
@@ -163,12 +185,7 @@
         for (const auto &[name, clicks, buttons] : rows) {
             Rig rig;
             QVERIFY(rig.window);
-            for (const QChar step : clicks) {
-                if (step == u'p')
-                    rig.nextSecond();
-                else
-                    rig.click(step == u'1' ? "Command1" : step == u'2' ? "Command2" : "Command3");
-            }
+            rig.play(clicks);
             const QStringList shown{rig.button("Command1"), rig.button("Command2"), rig.button("Command3")};
             QVERIFY2(shown == buttons, qPrintable(name + u": "_qs + shown.join(u", ")));
         }
@@ -179,20 +196,17 @@
         Rig rig;
         rig.click("Command3");
         QCOMPARE(rig.text("segundos"), QString());
-        for (int s = 0; s < 75; ++s)
-            rig.nextSecond();
+        rig.play(QString(75, u'p'));
         rig.click("Command3");
         const QStringList shown{"0",          "0",          "1",          "1",
                                 "75",         "75",         "10:00:00  ", "10:00:00  ",
                                 "10:01:15  ", "10:01:15  ", "10:01:15",   "10:01:15"};
-        QStringList boxes;
-        for (const char *name : {"Horas", "Horass", "minutos", "minutoss", "segundos", "segundoss",
-                                 "SDisplay", "SgDisplay", "FDisplay", "FgDisplay", "Atime", "Atimee"})
-            boxes << rig.text(name);
-        QCOMPARE(boxes, shown);
+        QCOMPARE(rig.texts({"Horas", "Horass", "minutos", "minutoss", "segundos", "segundoss",
+                            "SDisplay", "SgDisplay", "FDisplay", "FgDisplay", "Atime", "Atimee"}),
+                 shown);
         rig.click("Command3"); // Sincronized Reset empties everything
-        for (const char *name : {"segundos", "segundoss", "SDisplay", "FgDisplay"})
-            QCOMPARE(rig.text(name), QString());
+        QCOMPARE(rig.texts({"segundos", "segundoss", "SDisplay", "FgDisplay"}),
+                 QStringList(4, QString()));
     }
 
     // Help is offered, moves Gantos aside and opens the "ganto" page, which has no sample.
